The kill test for publishes starts from a project that has no version record. Most real publishes replace a version whose record is already on disk, and there an interrupted publish must leave the earlier record exactly as it was. Nothing in the test checks that. Cover the same random kills for a project that holds only its initial record (seq 0) and for one published before. Also fail when the start-up undo reports a kept apply folder, and check that a second start changes neither the files nor the record. The case without a record must stay covered.

The present test writes the old files, plans an apply with `f.plan_to(new_files)`, kills the child at a random moment and runs the start-up undo. `plan_to` takes the previous seq as an optional second argument that defaults to none, and both calls leave it out. No record is written before the child starts either. So each round describes the first publish of a project that has never had a version record.

The expectations are tied to that start. When the new files are found, the record must have seq 1, and when the old files are found, there must be no record. The second check only shows that the interrupted publish has not written its own record. It cannot show that an existing record survives, because there is never one to lose.

That is the gap that matters in production. The undo decides from the record whether a publish has finished, and the plan carries `prev_seq`, probably so that an old record can be told apart from a new one. With a record already present, its mere existence proves nothing, and an undo that treated any record as a sign of completion would pass the present test. On a published project it would leave a half-written folder in place.

There are two distinct starts with a record. One is the initial record, which has seq 0, and the other is the record of an earlier publish. Seq 0 deserves its own case because it is easily confused with no seq at all: the next version is 1 in both situations, yet a correct undo must end with the initial record in one and with no record in the other. For the published case I take seq 7, so that neither 0 nor 1 can pass by accident.

I turn the test body into a function, `kill_publishes`, which takes the optional previous seq, and I keep the existing test name as the call with `std::nullopt`. Copying the body into two more tests would triple the timing code and the random rounds, and the copies would soon drift apart. A parameterised test would also work, but it would change the name of the existing test and hide the three starts behind indices, while three short tests say what each start is.

The start itself goes into a small helper, `lay_out`, which writes the files and, when there is a previous seq, a record with the hash of the old project file. It uses the kind `initial` for seq 0 and `publish` otherwise. The record goes to `f.data / f.uuid`, which is the same path that the fixture gives the plan as its `project_dir`. The fixture keeps the data folder beside the project folder, so the record does not turn up among the files that the plan reads.

For the old outcome I compare whole records. I read the record before the child starts and expect an equal optional after the undo. `VersionRecord` has a defaulted equality, so this covers every field, and two empty optionals compare equal, so the case without a record keeps its present meaning. To stop this comparison from passing on a start that was set up wrongly, I first assert that a record exists exactly when `prev_seq` has a value.

Take the start with seq 7 and a kill that lands halfway through the file work. After a correct undo the old files are back and the record still says 7. The present check `EXPECT_FALSE(record)` would reject that correct result, so the old expectations cannot simply be reused. Under the new comparison, 7 with the old hash equals what was read before the kill and passes, while a missing record or one with seq 8 fails. If the kill comes too late and the new files are complete, the present check wants seq 1, whereas the new one wants `new_seq`, which is 8.

With no record at the start, the values are the ones of today. `new_seq` is `prev_seq.value_or(0) + 1`, which gives 1, and the old outcome still demands that no record exists. With the initial record, `new_seq` is also 1, but the old outcome now demands a record with seq 0. The child has to write the same next seq from the plan. It probably does, and the whole runs that measure the span now assert it, so a mismatch shows up there and not as a random failure in a killed round.

The undo checks have a smaller hole. `undo_interrupted_publishes` returns the names of the apply folders it keeps, and the present call drops that list. A kept folder means that the project may be half written, so I expect the list to be empty. I put this into `start_up` together with the two checks that exist already, namely that no ERROR line is logged and that the apply folder is gone. Each call has its own log capture, so an error is attributed to the start that produced it.

That helper also makes a second start cheap to check. After the outcome of a round is settled, I run it again and expect the same files and the same record. With the apply folder removed there is nothing left to undo, so this follows from the first start. It pins down that neither a finished publish nor an undone one is touched again the next time the Manager starts.

The cost is three times as many rounds, since each start runs its own twenty kills and two whole runs. I accept that because the kills are random and fewer rounds would weaken the existing case. Each start also measures its own span, which is right because the starts may differ slightly in speed. The seed and round traces stay in the shared function, so a failure still says which moment sequence to look at, and the test name says which start it was. The comment at the top has to mention the three starts as well.

@@ -1,5 +1,6 @@
 // An apply killed at random moments (SIGKILL of the process doing it), then the start-up undo: the folder
-// holds exactly the old or the new files, the version record agrees, and nothing is left behind.
+// holds exactly the old or the new files, the version record agrees, and nothing is left behind. The project
+// has no version record before the apply, or its initial one, or that of an earlier publish.
 #include "versions/startup_undo.hpp"
 
 #include "apply_fixture.hpp"
@@ -65,7 +66,28 @@
   return WIFSIGNALED(status);
 }
 
-TEST(ApplyKill, EveryKillLeavesExactlyTheOldOrTheNewVersion) {
+// The project before the apply: its files and, with a `prev_seq`, the version record of them (seq 0 is the
+// initial record, any other that of a publish).
+void lay_out(const ApplyFixture& f, const Files& files, std::optional<std::uint64_t> prev_seq) {
+  f.write_tree(files);
+  if (!prev_seq) return;
+  const PublishKind kind = *prev_seq == 0 ? PublishKind::initial : PublishKind::publish;
+  const std::string sha = testing::sha256_hex(files.at(f.project_file));
+  EXPECT_TRUE(testing::write_test_record(f.data / f.uuid, *prev_seq, kind, sha));
+}
+
+// The undo of one start of the Manager: it keeps no apply folder and logs no error.
+void start_up(const ApplyFixture& f, const ApplyPlan& plan) {
+  testing::LogCapture log;
+  EXPECT_TRUE(undo_interrupted_publishes(f.data).empty()) << "an apply folder was kept";
+  EXPECT_EQ(log.get().find(" ERROR "), std::string::npos) << log.get();
+  EXPECT_FALSE(fs::exists(plan.apply_dir));
+}
+
+// Kills publishes over a project whose version record has `prev_seq` (none: it has no record), and checks
+// what the start after each kill leaves.
+void kill_publishes(std::optional<std::uint64_t> prev_seq) {
+  const std::uint64_t new_seq = prev_seq.value_or(0) + 1;
   const auto [old_files, new_files] = versions();
   const std::string new_sha = testing::sha256_hex(new_files.at("plant.kdp"));
 
@@ -73,12 +95,15 @@
   std::chrono::microseconds span = std::chrono::microseconds::max();
   for (int run = 0; run < 2; ++run) {
     ApplyFixture f;
-    f.write_tree(old_files);
-    ApplyPlan plan = f.plan_to(new_files);
+    lay_out(f, old_files, prev_seq);
+    ApplyPlan plan = f.plan_to(new_files, prev_seq);
     const auto begun = std::chrono::steady_clock::now();
     run_child(plan, new_sha, std::nullopt);
     span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun));
     ASSERT_EQ(files_only(f.tree()), new_files);
+    const auto record = read_version_record_locked(ProjectStateDir(plan.project_dir));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->seq, new_seq);
   }
 
   const unsigned seed = std::random_device{}();
@@ -89,30 +114,41 @@
   for (int round = 0; round < kill_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ApplyFixture f;
-    f.write_tree(old_files);
-    ApplyPlan plan = f.plan_to(new_files);
+    lay_out(f, old_files, prev_seq);
+    ApplyPlan plan = f.plan_to(new_files, prev_seq);
+    const auto earlier = read_version_record_locked(ProjectStateDir(plan.project_dir));
+    ASSERT_EQ(earlier.has_value(), prev_seq.has_value());
     killed += run_child(plan, new_sha, std::chrono::microseconds(moment(random))) ? 1 : 0;
 
-    testing::LogCapture log;
-    undo_interrupted_publishes(f.data);
-    EXPECT_EQ(log.get().find(" ERROR "), std::string::npos) << log.get();
-    EXPECT_FALSE(fs::exists(plan.apply_dir));
+    start_up(f, plan);
 
     const Files now = files_only(f.tree());
     auto record = read_version_record_locked(ProjectStateDir(plan.project_dir));
     if (now == new_files) {
       ++news;
       ASSERT_TRUE(record);
-      EXPECT_EQ(record->seq, 1u);
+      EXPECT_EQ(record->seq, new_seq);
       EXPECT_EQ(record->kdp_sha256, new_sha);
     } else {
       ++olds;
       EXPECT_EQ(now, old_files) << "neither the old nor the new version";
-      EXPECT_FALSE(record) << "the old files with the new record";
+      EXPECT_TRUE(record == earlier) << "the old files with another record than before the apply";
     }
+
+    // The next start finds nothing more to do.
+    start_up(f, plan);
+    EXPECT_EQ(files_only(f.tree()), now);
+    EXPECT_TRUE(read_version_record_locked(ProjectStateDir(plan.project_dir)) == record);
   }
   std::cout << "kills: " << killed << " of " << kill_rounds << ", old: " << olds << ", new: " << news << "\n";
 }
 
+TEST(ApplyKill, EveryKillLeavesExactlyTheOldOrTheNewVersion) { kill_publishes(std::nullopt); }
+
+// Seq 0 is a record, not the lack of one: the undo must leave it in place.
+TEST(ApplyKill, EveryKillOverTheInitialRecordLeavesItOrTheFirstPublish) { kill_publishes(0); }
+
+TEST(ApplyKill, EveryKillOverAnEarlierPublishLeavesItsRecordOrTheNext) { kill_publishes(7); }
+
 }  // namespace
 }  // namespace kd::manager
